The run-length, move-to-front and zero-run stages are timed only on text, mixed files and the binary, so how many long runs they meet depends on the corpus. Add a reproducible block made of runs, timed in these stages and in both transform directions.

The later stages run only for blocks named text-900k, mix-900k or binary; every other name hits the `continue`. All three take their content from real files, and ordinary text seldom has four equal bytes in a row. The run-length figures therefore mostly show bytes being copied through, and any runs in the other two depend on the files of the day. The synthetic block `rep:ab` does not help: adjacent bytes always differ there, so it has no runs at all, and it is skipped anyway.

Letting `rep:ab` through the condition would add rows without adding a single run. A block of one repeated byte would have a run, but only one shape of it. I prefer a block that cycles through run lengths 1 to 300. That covers runs too short to code, the four-byte run that grows to five, and runs beyond 255 bytes, which bzip2 has to split. The length is `1 + k * 7 % 300`; since 7 and 300 share no factor, each 300 consecutive runs use every length once, 45150 bytes in total. The value is `k % 251`, so neighbouring runs always differ and never merge, even where the value wraps from 250 to 0.

The block starts with one byte 0, eight bytes 1 and fifteen bytes 2. The run of eight becomes five coded bytes, whereas the first eight bytes of `rep:ab` would stay eight. The last run may overshoot `kBlock`, so the block is cut to exactly 900000 bytes. The `rle` buffer needs no change, because its 5/4 allowance already covers the worst case of four bytes growing to five.

The block needs no corpus file, so it is built unconditionally, like `rep:ab`. I mark it repetitive in the same way, since long runs are hard on suffix sorting; it should then get the same forward-time comparison. The benchmark takes somewhat longer and reports extra rows, while the existing blocks keep their names, contents and relative order. A check should pin down the block's size and that it gets past the `continue` while `rep:ab` still does not.

@@ -52,11 +52,20 @@
             p->resize(kBlock);
             b.push_back({p == &text ? "text-900k" : "mix-900k", *p, false});
         }
-    // Highly repetitive blocks: a short pattern, and a piece of text repeated
-    // with an occasional change.
+    // Highly repetitive blocks: a short pattern, runs of equal bytes, and a
+    // piece of text repeated with an occasional change.
     Bytes ab(kBlock);
     for (std::size_t i = 0; i < kBlock; ++i) ab[i] = "ab"[i & 1];
     b.push_back({"rep:ab", ab, true});
+    // Each 300 runs in a row take every length from 1 to 300 once: too short to be coded, exactly
+    // four, and past the 255 bytes that one coded run of bzip2 holds. Neighbouring runs always
+    // differ in value, so none of them merge.
+    Bytes runs;
+    runs.reserve(kBlock + 300);
+    for (std::size_t k = 0; runs.size() < kBlock; ++k)
+        runs.insert(runs.end(), 1 + k * 7 % 300, static_cast<std::uint8_t>(k % 251));
+    runs.resize(kBlock);
+    b.push_back({"rep:runs", runs, true});
     // The index below goes up to 3999, so the first file must hold at least that much. The
     // 4000-byte piece is repeated 225 times to fill the block.
     if (!opt.files.empty() && opt.files[0].data.size() >= 4096) {
@@ -119,8 +128,11 @@
         rep.row("bzip2_stages", "BWT inverse", blk.name, blk.data.size(), Measure{"ours", inv, 0},
                 {Measure{"divsufsort inverse", pinv, 0}});
 
-        // The other stages, for information, on a few blocks only.
-        if (blk.name != "text-900k" && blk.name != "mix-900k" && blk.name != "binary") continue;
+        // The other stages, for information, on a few blocks only: the real data, and the runs that
+        // the run-length stage is made for.
+        if (blk.name != "text-900k" && blk.name != "mix-900k" && blk.name != "binary" &&
+            blk.name != "rep:runs")
+            continue;
         // Run-length coding of the original block.
         Bytes rle(blk.data.size() * 5 / 4 + 16);
         // A run of four equal bytes grows to five in bzip2's first run-length step, hence the room
